When a SOCKS5 server closes the connection partway through its reply, the error we return can be misleading. If the blocking client has read the reply header and the stream then ends before the bound address or port, it reports a plain "EOF", as though no reply had begun. It should report "unexpected EOF". The byte-counting check for event-loop callers has a related problem. Given the four header bytes of a refusal, it asks for one more byte, so the reply code can be lost if the server closes there. It should report that refusal at once. Complete replies must give the same results as today.

ReadReply takes a reply in several reads: the four-byte header first, then ReadAddrPort fetches a domain's length byte when there is one, the address, and the port. Each of those is a separate ReadFull call. ReadFull is documented to return ErrEOF when the stream ends before the first byte of its buffer, and ErrUnexpectedEOF when it ends inside the buffer. That distinction is made per buffer, while a person reading the error thinks about the whole reply.

The consequence is that the error depends on where the cut falls relative to our own buffers. Suppose the server sends 5, 0, 0, 1 and closes. The header is read and accepted, the address read then finds no byte at all, and the caller gets "EOF". If the server sends 5, 0, 0, 1, 127 and closes, the address read ends inside its buffer and the caller gets "unexpected EOF". Both replies are truncated in the same sense, yet the first looks like a server that never answered. The same thing happens when the stream ends exactly between the address and the port, or just before a domain's length byte.

The fix belongs in the reads that continue a reply, not in ReadFull. ReadFull cannot know whether its buffer starts a message, and for the header in ReadReply its ErrEOF is the right answer: the server closed without replying. So I add a small helper, ReadRest, which calls ReadFull and turns ErrEOF into ErrUnexpectedEOF, and I use it for the three reads in ReadAddrPort. Cancellation, deadlines and socket errors pass through it unchanged, because only the ErrEOF sentinel is tested. With it, 5, 0, 0, 1 followed by a close gives "unexpected EOF", the same as the five-byte case.

I could also read the address and port into a single buffer, which would remove the boundary between them. That would still leave the boundary after the header and the one after a domain's length byte, so the translation would be needed anyway. Keeping the separate reads and changing what their clean end means is the smaller step.

ReplyBytesMissing has a related weakness for callers that move the bytes themselves. It returns early while `data` holds fewer than five bytes, and only afterwards calls CheckReplyHeader. For the four bytes 5, 5, 0, 1, a refusal with code 5, it therefore returns 1. The event-loop connect passes its input buffer to this function, so it probably goes on waiting for that fifth byte. If the server closes there, the reason for the refusal is probably replaced by an end-of-stream error. ReadReply checks the header as soon as it has the same four bytes and reports the code.

I move the header check ahead of the early return and guard it with a size test, because CheckReplyHeader is handed the first four bytes and must not run on less. After that, 5, 5, 0, 1 fails with "socks5 reply code 5" straight away, while 5, 0, 0, 1 still passes the check and returns 1. An empty `data` still returns 5. With five or more bytes the check runs first exactly as it does now, so those results do not move. I keep the step of asking for five bytes before working out the total, since the fifth byte is what sizes a domain. An address type that is not supported is still reported only once that fifth byte is there.

What callers notice is limited to errors. The dialer returns ReadReply's error as it is, so its text changes from "EOF" to "unexpected EOF" for a reply cut at one of those boundaries. Code that tests for ErrEOF to detect a server that sent nothing becomes more accurate. I still have to check that nothing relies on ErrEOF for a reply that is cut short.

A test should feed ReadReply over a socket pair with a reply cut after the header, after a domain's length byte, and between address and port, and expect ErrUnexpectedEOF each time, plus an immediate close that still gives ErrEOF. For ReplyBytesMissing, it should pin the error with its ReplyError for 5, 5, 0, 1, the value 1 for 5, 0, 0, 1, and a plain count for anything shorter than the header.

@@ -112,7 +112,18 @@
   return out;
 }
 
-// The bound address of a reply: the type byte was read with the reply's header.
+// Fills `buffer` with the next part of a message whose first bytes have already been read.
+// ReadFull answers ErrEOF when the stream ends before the buffer's first byte, which is right
+// only where a message could begin. Here the message is under way, so the same end has cut it
+// short and is reported as ErrUnexpectedEOF. Other errors pass through as they are.
+base::Status ReadRest(const base::Context& ctx, int fd, std::string& buffer) {
+  auto read = ReadFull(ctx, fd, Bytes(buffer));
+  if (!read && base::Is(read.error(), ErrEOF)) return base::Fail(ErrUnexpectedEOF);
+  return read;
+}
+
+// The bound address of a reply: the type byte was read with the reply's header, so a stream that
+// ends anywhere in here has truncated the reply.
 base::Result<AddrPort> ReadAddrPort(const base::Context& ctx, int fd, std::uint8_t type) {
   // Reads exactly the bytes the type calls for, so whatever the peer sends after the reply stays
   // in the socket for the next reader. A domain's length byte has to be read first to size the
@@ -127,7 +138,7 @@
       break;
     case kTypeDomain: {
       std::string length(1, '\0');
-      if (auto read = ReadFull(ctx, fd, Bytes(length)); !read) return base::Fail(read.error());
+      if (auto read = ReadRest(ctx, fd, length); !read) return base::Fail(read.error());
       field.resize(static_cast<std::uint8_t>(length[0]));
       break;
     }
@@ -135,8 +146,8 @@
       return base::Fail(UnsupportedType(type));
   }
   std::string port(2, '\0');
-  if (auto read = ReadFull(ctx, fd, Bytes(field)); !read) return base::Fail(read.error());
-  if (auto read = ReadFull(ctx, fd, Bytes(port)); !read) return base::Fail(read.error());
+  if (auto read = ReadRest(ctx, fd, field); !read) return base::Fail(read.error());
+  if (auto read = ReadRest(ctx, fd, port); !read) return base::Fail(read.error());
   return AddrPort{type == kTypeDomain ? field : IPText(field), PortAt(port, 0)};
 }
 
@@ -291,6 +302,7 @@
 
 base::Result<AddrPort> ReadReply(const base::Context& ctx, int fd) {
   std::string header(4, '\0');
+  // The reply starts here, so ErrEOF is kept: it says that the server closed without replying.
   if (auto read = ReadFull(ctx, fd, Bytes(header)); !read) return base::Fail(read.error());
   // A refusal returns here with the bound address still unread, so the stream is no longer at a
   // message boundary.
@@ -300,14 +312,18 @@
 
 base::Result<std::size_t> ReplyBytesMissing(std::string_view data) {
   constexpr std::size_t kHeader = 4;
+  // Checked as soon as the header is whole, as ReadReply does. A server may close right after the
+  // header of a refusal, and waiting for a fifth byte would then lose the reply code.
+  if (data.size() >= kHeader) {
+    if (auto checked = CheckReplyHeader(data.substr(0, kHeader)); !checked) {
+      return base::Fail(checked.error());
+    }
+  }
   // Five bytes settle the total length, because the fifth is a domain's length byte. Asking for
   // them never overshoots, as the shortest reply, with an empty domain, is 7 bytes. An empty
   // `data` gives 5; an IPv4 reply then has 5 of its 10 bytes left, and one with an 11-byte domain
   // 13 of 18.
   if (data.size() < kHeader + 1) return kHeader + 1 - data.size();
-  if (auto checked = CheckReplyHeader(data.substr(0, kHeader)); !checked) {
-    return base::Fail(checked.error());
-  }
   std::size_t whole = 0;
   switch (static_cast<std::uint8_t>(data[3])) {
     case kTypeIPv4:
